The event guard's tests let real faults through. SurvivesAFailingBox passes even if the guard never tries to show the error box, so it does not prove that a failing box was survived. The tests also have no case for a handler that ends because the user closed the window during a wait, which must show no box, and none for a guarded handler that runs inside another. Please make the tests fail when the guard breaks any of these promises, because every event handler in the window relies on them. The guard itself should stay unchanged.

The weakest spot is SurvivesAFailingBox. Its OnMessage hook throws std::bad_alloc, the handler throws a std::runtime_error, and the only check afterwards is that reached is 1. That value is set before the handler throws, so it says nothing about the box. If RunGuarded swallowed the exception silently, the hook would never run, reached would still be 1 and the test would pass. The test claims to cover a failing box but never establishes that there was one.

The hook is the right place to fix this, because RecordingWindow calls OnMessage with each box as it is shown. I let the hook store the message in a local vector called tried before it throws. I prefer this to checking window.Messages, because that would depend on whether the window records a box before or after calling the hook, which still has to be checked. A vector filled by the hook itself proves directly that the throwing code was reached, and with which kind and text.

With today's guard, the first handler leaves tried holding one entry, MessageKind::Error with "Port not open (Error: 2)". With a guard that drops the error, tried would be empty and the comparison would fail, whereas the present check accepts both. I also run a second handler that throws 42 under the same failing box. RunGuarded handles such an error in its catch-all branch and passes a null message, which is shown as an empty text. So reached becomes 2 and tried gains a second entry with the text "". This also shows that another handler can run after a box has failed, which is the point of the comment about the event loop.

The second gap is in the parameterised cases. RunGuarded has a separate catch for WindowClosing, which is thrown out of a wait when the user closes the window, and that branch deliberately shows nothing. The Raise enumeration has no value for it. The existing OwnType case makes the omission matter: a type that is not derived from std::exception produces an error box with an empty text. If the WindowClosing catch were lost, closing the window during a wait would fall into the same branch and show an empty error box.

For this I add a Closing value to Raise, a branch in the switch that throws WindowClosing, and a row that expects reached to be 1 and no box. ShowsTheMessage already has a path for shown being false, so the body needs no new check. Until now only NoError took that path, with reached at 2. The comment on reached says that 1 means the handler ended at the error, which is no longer accurate for a close, so it now speaks of the throw.

The third gap is nesting. The guard's header says that a handler started from a nested wait has its own guard, so its error stops there. No guard test here puts one RunGuarded inside another. My new test does so: the inner handler throws the serial error, then the outer handler continues and throws a conversion error of its own. It expects reached to be 2 and two boxes, the inner one first.

Letting the outer handler throw as well is deliberate. If the inner error escaped its guard, the outer handler would not get past the inner call and the second message would be missing. If the inner error were swallowed, the first message would be missing. Comparing the whole list, including its order, catches both faults, as well as an error that is reported twice.

I considered driving these cases through the real form, by closing the window during an actual wait. That would need a cutter and some timing, and a failure would not point clearly at the guard. RunGuarded takes any IFormWindow and any callable, so the tests can stay small and direct. No program code has to change, since each new expectation follows from the guard as it stands. The existing checks all remain, including the one that reached is 1 after the first failing box.

@@ -55,12 +55,13 @@
     EXPECT_EQ(Text(C::CBOffset), "");
 }
 
-enum class Raise { Nothing, RuntimeError, ConversionError, Integer, OwnType };
+// Closing: the user closed the window during the handler's wait.
+enum class Raise { Nothing, RuntimeError, ConversionError, Integer, OwnType, Closing };
 
 struct GuardCase {
     const char* name;
     Raise raise;
-    int reached; // 1: ended at the error, 2: ran to its end
+    int reached; // 1: ended at the throw, 2: ran to its end
     bool shown;
     const char* message;
 };
@@ -84,6 +85,8 @@
             throw 42;
         case Raise::OwnType:
             throw NotAStdException{};
+        case Raise::Closing:
+            throw WindowClosing{};
         }
         ++reached;
     });
@@ -103,19 +106,53 @@
                       GuardCase{"ConversionError", Raise::ConversionError, 1, true,
                                 "'abc' is not a valid floating point value"},
                       GuardCase{"NotAnExceptionClass", Raise::Integer, 1, true, ""},
-                      GuardCase{"UnknownExceptionClass", Raise::OwnType, 1, true, ""}),
+                      GuardCase{"UnknownExceptionClass", Raise::OwnType, 1, true, ""},
+                      GuardCase{"WindowClosing", Raise::Closing, 1, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventGuard, SurvivesAFailingBox) {
     // Even a box that cannot be shown must not take the event loop down.
     RecordingWindow window;
-    window.OnMessage = [](const RecordingWindow::Message&) { throw std::bad_alloc(); };
+    std::vector<RecordingWindow::Message> tried;
+    window.OnMessage = [&tried](const RecordingWindow::Message& message) {
+        tried.push_back(message);
+        throw std::bad_alloc();
+    };
     int reached = 0;
     RunGuarded(window, [&] {
         ++reached;
         throw std::runtime_error("Port not open (Error: 2)");
     });
     EXPECT_EQ(reached, 1);
+    // The next handler still runs, and an error without a text survives the box as well.
+    RunGuarded(window, [&] {
+        ++reached;
+        throw 42;
+    });
+    EXPECT_EQ(reached, 2);
+    // Both boxes were really tried: it is their failure that went no further.
+    EXPECT_EQ(tried, (std::vector<RecordingWindow::Message>{
+                         {MessageKind::Error, "Port not open (Error: 2)"},
+                         {MessageKind::Error, ""}}));
+}
+
+TEST(EventGuard, ANestedHandlersErrorStopsAtItsOwnGuard) {
+    // The handler that waited goes on after the nested one's error, up to an error of its own.
+    RecordingWindow window;
+    int reached = 0;
+    RunGuarded(window, [&] {
+        RunGuarded(window, [&] {
+            ++reached;
+            throw std::runtime_error("Port not open (Error: 2)");
+        });
+        ++reached;
+        throw std::invalid_argument("'abc' is not a valid floating point value");
+    });
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(window.Messages,
+              (std::vector<RecordingWindow::Message>{
+                  {MessageKind::Error, "Port not open (Error: 2)"},
+                  {MessageKind::Error, "'abc' is not a valid floating point value"}}));
 }
 
 TEST_F(FormStartTest, TypingAnOffsetMarksTheFieldInsteadOfABoxPerKey) {
